The sent messages of a conversation are capped at 200 records but not by size, while the stored value is only read back up to 8 MiB. A conversation with many long messages can therefore be saved as a text too long to read, after which its history appears empty and the next sent message overwrites it. Saving should keep the list within the readable size by giving up its oldest messages. A single message too long to be read back even alone should be left out, and an edit to such a text should leave the stored list untouched.

The stored list has two bounds that do not know about each other. On the way in, parseList gives parseJson the limits from JsonLimits::storedFile(), which allow 8 MiB of text, that is 8,388,608 bytes. On the way out, writeList serialises whatever records it receives and passes the text to the store without looking at its length. The only cap at writing time is the one in appendSent, which counts records against kMaxRecords, and that constant is 200.

Two hundred records reach 8 MiB at about 41,900 bytes each. That is a long message, but pasted logs or long Korean text at three bytes per syllable can get there. Once the text is over the limit, parseJson throws JsonLimitError, which is a FormatError, and the class documents a damaged value as reading empty. It also documents that an append replaces a damaged value. So the write succeeds, the next read returns nothing, and the next append stores a list with a single record. The sending device gets no envelope of its own message, so this list is where the conversation screen finds those texts again.

Take bodies of 50,000 ASCII letters, three-digit sequence numbers and a time such as 2026-01-01T09:30:00.123. One compact record is 50,046 bytes, so a list of n records is 50,047n + 1 bytes. Numbers 101 to 267 make 167 records and 8,357,850 bytes, which is readable. Appending 268 gives 8,407,897 bytes. Today that text is written as it is, getSent then returns an empty list, and appending 269 leaves only 269 behind. With the size respected, the list is 19,289 bytes over, dropping 101 frees 50,047 bytes, and 102 to 268 are stored in 8,357,850 bytes again.

Raising the read limit is not the answer. It exists so that a stored file cannot make the client use memory out of proportion, and a higher number only moves the point at which the list is lost. Lowering kMaxRecords does not help either, because it would shorten every ordinary conversation and still guarantee nothing about size. The record count stays as it is, and the byte limit joins it. Dropping from the old end matches what the count cap already does with records.remove(0, ...).

The trimming belongs in writeList, because both appendSent and updateSentText go through it and an edit can lengthen a body just as an append can. I want the reading and writing sides to take their limit from one function, storedListLimits(), so that they cannot drift apart. The length has to be measured on the output of dumpJson and not on QString sizes, since UTF-8 encoding and JSON escapes both change the byte count.

In the ordinary case the list is serialised once, its size is compared with the limit, and that text is what gets written. Only when it is too long do I measure individual records, starting with the oldest, and subtract each one's length plus its comma from the excess. That arithmetic is exact as long as a record remains after the dropped ones, so one second serialisation is enough. Dropping one record and serialising the whole list again in a loop would also work, but it could repeat an 8 MiB dump many times. The comparison is inclusive, so a text of exactly maxBytes is kept; JsonLimitError is described as being for input beyond the limits, which fits.

A record that is too long on its own needs separate handling. If dropping the oldest were the only rule, such a record at the new end would push out all the others and then itself, leaving an empty list, which is the very loss I want to prevent. So appendSent checks the new record first, with two bytes added for the brackets, and returns without writing when it cannot fit. This check depends only on the arguments, so it can come before the turn is taken and before anything is read.

For updateSentText the same check has to wait until the record is found, because its length includes the stored time. If the edited record cannot fit alone, the function returns before writing, and the earlier text remains stored. Showing an outdated text is not ideal, but deleting the record would lose more, and today such an edit makes the whole list unreadable. An edit that does fit may still push out the oldest records, and if the edited record is itself among the oldest, it can be one of those dropped.

The stored format does not change: it is still the array of toJson() objects from dumpJson, under the same key. Callers do see two differences. A conversation can hold fewer than 200 records when its messages are long, and an oversized append or edit completes without storing anything. The message sender detaches its appends, so throwing there would probably only produce a diagnostic, and a quiet return is consistent with how a duplicate sequence number is treated. The header's comment that the 200 highest numbers are kept should mention the size bound when that file is next touched.

A test should append the 168 records from the example and expect getSent to return 167 of them, beginning at 102 and ending at 268. It should then append a body of 8 MiB and expect the list to be unchanged, and do the same with an edit to that body. One more case should lengthen a recent record by an edit until the total is too large, and check that the new text is present while the oldest record is gone. Short lists should produce the same stored text as before.

@@ -5,6 +5,48 @@
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// The limits a stored list is read under. What is written keeps within their size
+// too: a longer text would read as damaged, and so as an empty list.
+JsonLimits storedListLimits()
+{
+    return JsonLimits::storedFile();
+}
+
+// Whether a list of this record alone (two more bytes for the brackets) can be read back.
+bool fitsAlone(const SentRecord &record)
+{
+    return dumpJson(record.toJson()).size() + 2 <= storedListLimits().maxBytes;
+}
+
+Json listJson(const QList<SentRecord> &records)
+{
+    Json array = Json::array();
+    for (const SentRecord &r : records)
+        array.push_back(r.toJson());
+    return array;
+}
+
+// The text of an ascending list, without as many of its oldest records as it takes
+// to keep within the size that can be read back.
+QByteArray dumpWithinLimit(QList<SentRecord> records)
+{
+    const QByteArray text = dumpJson(listJson(records));
+    qsizetype excess = text.size() - storedListLimits().maxBytes;
+    if (excess <= 0)
+        return text;
+    qsizetype dropped = 0;
+    while (excess > 0 && dropped < records.size()) {
+        excess -= dumpJson(records.at(dropped).toJson()).size() + 1; // the record and its comma
+        ++dropped;
+    }
+    records.remove(0, dropped);
+    return dumpJson(listJson(records));
+}
+
+} // namespace
 
 SentRecord SentRecord::fromJson(const Json &json)
 {
@@ -30,7 +72,7 @@
     if (!value)
         return {};
     try {
-        const Json json = parseJson(value->toUtf8(), JsonLimits::storedFile());
+        const Json json = parseJson(value->toUtf8(), storedListLimits());
         if (!json.is_array())
             return {};
         QList<SentRecord> records;
@@ -54,14 +96,16 @@
 QCoro::Task<> LocalMessageStore::writeList(std::shared_ptr<KeyValueStore> store, QString conversationId,
                                            QList<SentRecord> records)
 {
-    Json array = Json::array();
-    for (const SentRecord &r : records)
-        array.push_back(r.toJson());
-    co_await store->write(kPrefix + conversationId, QString::fromUtf8(dumpJson(array)));
+    const QByteArray text = dumpWithinLimit(std::move(records));
+    co_await store->write(kPrefix + conversationId, QString::fromUtf8(text));
 }
 
 QCoro::Task<> LocalMessageStore::appendSent(QString conversationId, QString time, qint64 seq, QString body)
 {
+    // A record too long for any list stays out: it would push out all the others.
+    const SentRecord record{seq, body, time};
+    if (!fitsAlone(record))
+        co_return;
     // Read, change and write back as one step per conversation: two changes of one
     // list never interleave between their read and their write.
     // Nothing of this object is read once the turn comes: the store may have been
@@ -73,7 +117,7 @@
         std::lower_bound(records.begin(), records.end(), seq, [](const SentRecord &r, qint64 s) { return r.s < s; });
     if (at != records.end() && at->s == seq)
         co_return;
-    records.insert(at, SentRecord{seq, body, time});
+    records.insert(at, record);
     if (records.size() > kMaxRecords)
         records.remove(0, records.size() - kMaxRecords);
     co_await writeList(store, conversationId, std::move(records));
@@ -90,6 +134,9 @@
     if (it == records.end())
         co_return;
     it->b = body;
+    // Too long for any list: nothing is written, the stored text stays.
+    if (!fitsAlone(*it))
+        co_return;
     co_await writeList(store, conversationId, std::move(records));
 }
 
